When the X display opens for posting but a second connection to it for the keyboard layouts fails, the X11 backend is given up and phone input is only recorded. This happens even when the desktop supplies its own layouts and the second connection was not needed. Missing layouts should not cost the user their input. Keep posting through X11, use the desktop's own layouts where it has them, and otherwise offer English (US) and say so in a notice. The portal and X11 backends should choose their layouts by the same order of preference.

The X11 step of make_input_backend opens two connections to env.display. The first, `posting`, goes into the X11EventPoster, and the second, `layouts`, goes into the XkbInputSources. Two are needed because the poster runs on the input thread, the sources run on the main thread, and a connection has one user. The trouble is how the second one is treated when it fails: the code writes the error with kRecordedNotice and returns recording_backend(false). At that point `posting` is already open, so a working way to post is dropped because of something that posting does not need.

The existing order makes this worse in a Wayland session that uses XWayland. The sources are first built from the second connection, and only afterwards does the code ask wayland->desktop_input_sources(env) and replace them if the desktop has its own. When the desktop has its own layouts, the second connection is therefore opened only to be thrown away. If that superfluous connection fails, the function returns before it ever asks the desktop.

portal_backend already takes the more sensible view. It starts from the recorder to get its US layout, tries the display, passes over a display that does not open, and finally lets the desktop's layouts win. So a failure to find layouts never ends the portal backend. The header's description of the choice also says that X11 is used when the display opens and offers XTest, and it sets no condition about layouts. The X11 step is the one that departs from that.

I could patch the X11 step alone by replacing the early return with a fallback. That would leave the preference between desktop, display and US layout written twice in two different shapes, which is how the two steps came to disagree. I prefer one function, keyboard_layouts, that both backends call. It asks the desktop first, then the display, and ends with the single US layout, so its sources are never null.

Asking in order of preference also means that nothing is built and then replaced. If the desktop answers, the function returns at once and opens no connection for layouts. For the portal this gives the same winner as today, because the desktop's layouts are assigned last there and so already override those of XWayland. The difference is only that the overridden connection is no longer opened.

The two callers differ in one respect, which is what they say about a display that does not open. The portal passes over it without a notice, because it can post without the display, and I want that silence to stay. The X11 step should speak up, because the user would otherwise wonder why only one layout is offered. So keyboard_layouts does not write to `notices` itself. It returns a small struct, KeyboardLayouts, with the sources and an optional display_error, and each caller decides what to do with the error.

I considered returning a Result of the sources instead. A Result holds either a value or an error, while here both exist at once: a usable US layout and the reason why nothing better was found. With a Result, each caller would have to supply the US layout itself, and the fallback would be duplicated again. The struct describes the outcome more directly.

The US layout currently sits inside recording_backend, which is why portal_backend starts from a recorder, replaces its poster and must then set b.recorder to null so that it does not dangle. Once the layout has its own function, us_layout, the portal backend can start from a plain InputBackend, whose recorder is null by default. Its kind, route, session, poster, permission and sources are all assigned explicitly, so nothing from the recorder is missed and the clearing can go.

Take env.display ":1" in an X11 session, with XTest on offer and the second open failing. Today the notice is "orvanel: ", the error's text and "; phone input is recorded, not posted", and the caller gets the recording kind with a permission that is not granted. With the change the kind is x11, the poster is an X11EventPoster, and the permission is an X11EventPermission for ":1". The sources hold the one layout "us", and the notice ends by saying that phone input is posted but English (US) is the only keyboard layout offered.

Now take a Wayland session with display ":0", no portal, and a desktop that supplies its own layouts, again with a second connection that would fail. Today the result is once more the recorder. With the change, keyboard_layouts returns the desktop's sources before it reaches Connection::open, so display_error is empty and no notice about layouts is written. The notice about reaching only XWayland windows still appears, since it is written before the layouts are chosen.

The XTest check moves ahead of any search for layouts. Today it comes after the second connection, so a display without XTest opens a connection that the recorder never uses. If the second open also fails, the user reads the connection error instead of the lack of XTest, which is the real reason that nothing can be posted. Checking first gives the more useful message in that double failure. The check must still run before `posting` is moved into the poster, and it does.

Some things should remain as they are. A display whose first connection does not open still ends in the recorder, because there really is no way to post then. A server that opens but names no layouts also keeps its XkbInputSources: the connection succeeded, and whether an empty answer should count as a failure is a separate question. The US fallback on X11 has a limit, because selecting "us" in MemoryInputSources does not change the server's layout. Since that is the only source offered, there is no other layout the user could select in vain.

The thread rule still holds. When XkbInputSources is used, it gets the connection that keyboard_layouts opened, and the poster keeps `posting`. The comment that explains the second connection belongs with the code that opens it. The comment above the permission also needs a new wording, since there may now be one connection rather than two. The overview at the top should say that missing layouts do not end a step, because at present it suggests that any failure does.

For tests, the easiest case to pin down uses a fake WaylandInput that offers no portal but returns sources of its own, on a real test display: the kind should be x11 and backend.sources should be the fake's. The portal with a display that does not open should still give a usable source list and add no notice about that display. The failure of only the second connection is harder to provoke, because Connection::open is called directly; a server with a tight limit on clients could probably do it. There the test should check the x11 kind, the single "us" source and the new notice.

@@ -1,9 +1,11 @@
 /*
  * Tries the ways to post input in order of reach and returns the first that works: portal, then
  * X11, then a recorder. Each step that fails falls through to the next or returns the recorder, so
- * the caller gets a complete backend with poster, sources and permission in every case. `wayland`
- * stays null outside a Wayland session or when its parts cannot be had, and the later steps and
- * notices depend on that. Nothing takes effect for the process until install_input_backend() runs.
+ * the caller gets a complete backend with poster, sources and permission in every case. Only a
+ * missing way to post fails a step: keyboard layouts that cannot be had are replaced by a single US
+ * one (keyboard_layouts). `wayland` stays null outside a Wayland session or when its parts cannot
+ * be had, and the later steps and notices depend on that. Nothing takes effect for the process
+ * until install_input_backend() runs.
  */
 #include "input_backend/input_backend.h"
 
@@ -26,6 +28,14 @@
   return value != nullptr ? value : "";
 }
 
+// The single layout of the recorder, and of a backend that posts but finds no other layouts.
+std::unique_ptr<InputSources> us_layout() {
+  return std::make_unique<MemoryInputSources>(
+      std::vector<InputSource>{
+          InputSource{"us", kKeyboardInputSourceCategory, true, {"en"}, "English (US)"}},
+      0);
+}
+
 InputBackend recording_backend(bool granted) {
   InputBackend b;
   b.kind = InputBackendKind::recording;
@@ -34,44 +44,57 @@
   // where it is.
   b.recorder = poster.get();
   b.poster = std::move(poster);
-  b.sources = std::make_unique<MemoryInputSources>(
-      std::vector<InputSource>{
-          InputSource{"us", kKeyboardInputSourceCategory, true, {"en"}, "English (US)"}},
-      0);
+  b.sources = us_layout();
   b.permission = std::make_unique<FlagEventPermission>(granted);
   return b;
 }
 
 constexpr const char* kRecordedNotice = "; phone input is recorded, not posted";
 
-// The portal backend when the session bus offers RemoteDesktop. Its layouts are the desktop's
-// own (GNOME's settings, KDE's keyboard service), else XWayland's when there is a display, else
-// the single US layout; text is typed in the layout the main thread last published.
+// The keyboard layouts of a backend that posts.
+struct KeyboardLayouts {
+  std::unique_ptr<InputSources> sources;  // never null
+  // Why the display gave no layouts, when it was asked and did not open; `sources` is then the
+  // single US layout.
+  std::optional<Error> display_error;
+};
+
+// The desktop's own layouts (GNOME's settings, KDE's keyboard service) when `wayland` is there and
+// finds them, else the display's when there is one, else the single US layout. Writes no notice:
+// whether a display that does not open is worth a word depends on the backend.
+KeyboardLayouts keyboard_layouts(const WaylandInput* wayland, const InputBackendEnvironment& env) {
+  // Asked first, so that no connection is opened for layouts that would not be used.
+  if (wayland != nullptr) {
+    if (auto own = wayland->desktop_input_sources(env))
+      return {std::move(own), std::nullopt};
+  }
+  if (env.display.empty())
+    return {us_layout(), std::nullopt};
+  // A connection apart from the X11 poster's: the poster is used on the input thread and the
+  // sources on the main thread, so each owns one.
+  auto connection = x11::Connection::open(env.display);
+  if (!connection)
+    return {us_layout(), connection.error()};
+  return {std::make_unique<x11::XkbInputSources>(std::move(connection).value()), std::nullopt};
+}
+
+// The portal backend when the session bus offers RemoteDesktop. Its layouts are those of
+// keyboard_layouts; text is typed in the layout the main thread last published.
 std::optional<InputBackend> portal_backend(const WaylandInput& wayland,
                                            const InputBackendEnvironment& env,
                                            std::ostream& notices) {
   auto parts = wayland.portal(env, notices, [] { return published_keyboard_source_id(); });
   if (!parts)
     return std::nullopt;
-  // Starts from the recorder for its US layout, which stays as the sources if neither step below
-  // finds better ones.
-  InputBackend b = recording_backend(false);
+  InputBackend b;
   b.kind = InputBackendKind::portal;
   b.route = InputRoute::portal;
-  // Must be cleared, since replacing the poster below destroys the recorder it points to.
-  b.recorder = nullptr;
   b.portal = std::move(parts->session);
   b.poster = std::move(parts->poster);
   b.permission = std::move(parts->permission);
-  if (!env.display.empty()) {
-    // A display that does not open is passed over without a notice, as the portal can post without
-    // it.
-    if (auto layouts = x11::Connection::open(env.display))
-      b.sources = std::make_unique<x11::XkbInputSources>(std::move(layouts).value());
-  }
-  // Comes last so that the desktop's own layouts win over XWayland's.
-  if (auto own = wayland.desktop_input_sources(env))
-    b.sources = std::move(own);
+  // A display that does not open is passed over without a notice, as the portal can post without
+  // it.
+  b.sources = keyboard_layouts(&wayland, env).sources;
   return b;
 }
 
@@ -118,14 +141,8 @@
     notices << "orvanel: " << posting.error().text << kRecordedNotice << std::endl;
     return recording_backend(false);
   }
-  // A second connection to the same display: the poster is used on the input thread and the
-  // sources on the main thread, so each owns one.
-  auto layouts = x11::Connection::open(env.display);
-  if (!layouts) {
-    notices << "orvanel: " << layouts.error().text << kRecordedNotice << std::endl;
-    return recording_backend(false);
-  }
-  // Checked while `posting` still holds the connection, which is moved into the poster below.
+  // Checked before any layouts are looked for, as the recorder brings its own, and while `posting`
+  // still holds the connection, which is moved into the poster below.
   if (!posting->has_xtest()) {
     // ssh -X gives untrusted clients no XTest; some Xvnc and xrdp servers are built without it.
     notices << "orvanel: the X display " << env.display
@@ -147,14 +164,16 @@
             << std::endl;
   }
   b.poster = std::make_unique<x11::X11EventPoster>(std::move(posting).value());
-  b.sources = std::make_unique<x11::XkbInputSources>(std::move(layouts).value());
-  // As with the portal, the desktop's own layouts replace XWayland's when they can be had.
-  if (wayland != nullptr) {
-    if (auto own = wayland->desktop_input_sources(env))
-      b.sources = std::move(own);
+  auto layouts = keyboard_layouts(wayland, env);
+  if (layouts.display_error) {
+    // The poster has its connection already, so this costs the layouts and not the input.
+    notices << "orvanel: " << layouts.display_error->text
+            << "; phone input is posted, but English (US) is the only keyboard layout offered"
+            << std::endl;
   }
-  // Gets the display's name, not one of the two connections, which belong to the poster and the
-  // sources by now.
+  b.sources = std::move(layouts.sources);
+  // Gets the display's name, not a connection: the poster's, and the sources' when they have one,
+  // are taken by now.
   b.permission = std::make_unique<x11::X11EventPermission>(env.display);
   return b;
 }
